When TextForm fails on a list, map or record because the value nests too deep or its text grows past the size limit, the error says only which limit broke. In a large reply with hundreds of fields, the author of a flow cannot tell which part is to blame. Both errors should also say where in the value writing stopped, for example `items[3].name`. Keys that are not plain identifiers should be quoted, and the location should stay short for very long keys and very deep values. The present wording stays at the start of the message, and successful output stays the same.

JsonWriter walks a list, map or record recursively and throws a TextError when a limit breaks. There are two such throws. Write throws "value nests too deep for its text form" when its depth argument exceeds kMaxTextDepth, and Check throws "text form is longer than ... bytes" when the size exceeds kMaxBuiltBytes. TextForm catches the TextError and returns its message as a base::Error, so whatever the message lacks at the throw is lost for good.

What it lacks is the location. Write knows how deep it is, but the depth is a bare int that says nothing about the keys and indexes that led there. Check knows only a byte count. The map and record loops do hold the key or the field name at that moment, and the list loop could count its items, yet none of them passes the location on.

I want the writer to keep the path from the outermost value to the item it is writing, and to render that path only when a limit breaks. Each step is either a list index or a key, so a variant of std::size_t and std::string_view describes it exactly. Each loop pushes a step before it writes an item and pops it after the check that follows the item.

The obvious alternative is to catch TextError in each loop, prepend the local key and rethrow. That keeps the successful route free of bookkeeping, but a value that breaks the depth limit would then be caught and rethrown at about a thousand levels, and the path would be assembled back to front. It would also give up the property that one throw unwinds the whole recursion. Pushing a small step onto a vector is cheap next to appending the item's text, and the vector soon stops allocating because its size is bounded by the depth limit.

Once the path exists, its size is the depth: it is empty for the value TextForm passes in, and each enclosing container adds one step. Keeping the int argument as well would mean two counters that must agree. I therefore drop the argument, compare path_.size() with kMaxTextDepth, and make that constant a std::size_t so that the comparison is between equal types. The bound does not move: an item 1000 steps in is still written, and one 1001 steps in throws.

The steps hold string views, so their lifetime matters. A map key lives in the map being walked, and a field name is a view that the record supplied, so both outlive the writing of their item. A record's field value is a temporary that lasts until the Write call returns, and every step pushed below it is popped by then. On failure, the message is built before the throw, while all of those objects are still alive. Unwinding leaves stale steps in path_, but TextForm discards that writer.

The step has to be pushed before the key is written, not just before the value. String tests the size too, because a text that is too long is meant to fail before it is copied, and a huge key can be the thing that breaks the limit. With the push first, that failure names the key itself. For the same reason the pop comes after Check, so a list of numbers that grows too long reports the index at which it passed the limit.

As an example, take a map whose key `a` holds a list with the number 1 and then a string of 17 MiB. Today the error is "text form is longer than 16777216 bytes". With the path it becomes "text form is longer than 16777216 bytes at a[1]", because the steps at that moment are the key `a` and the index 1.

A second example is a chain of lists in which each holds only the next, deep enough that one item lies 1001 steps in. Today this gives "value nests too deep for its text form". Printing all 1001 steps would bury the useful part, so I spell out the first eight and count the rest: "value nests too deep for its text form at [0][0][0][0][0][0][0][0] and 993 levels below". I prefer the head of the path to its tail, because the head tells the author which branch of the value to look at.

Keys need similar care. A key made of ASCII letters, digits and underscores that does not start with a digit is printed bare, with a dot before it unless it comes first. Any other key goes in brackets and quotes, as in `headers["content-type"]`, so a key with a dot in it cannot be mistaken for two steps. Quoting goes through String on a fresh JsonWriter, so odd keys in the message are written by the same routine as keys in the output, and I need no second escaper.

A key may also be megabytes long, and copying it whole into an error would be absurd. base::Preview cuts it to 40 bytes on a character boundary and appends "...". Those dots are not identifier characters, so a shortened key is always quoted, which marks it as something other than a bare name. With eight steps and 40 bytes per key, the location has a fixed upper bound whatever the value holds.

The size message needs an honest reading. The limit applies to the whole text, so the item it names is the one at which the total passed the limit, which need not be the largest item. With one oversized string the two usually coincide. With many medium ones, the index still shows how far the writer got. Finding the largest item would require measuring the whole value, which is exactly the work the limit exists to avoid.

For callers, successful output is unchanged: the commas, keys, colons and sorted fields are appended in the same order as before. The list loop now uses its index to decide on the comma, which replaces the `first` flag. Only the two error texts grow, and each keeps its present wording as a prefix. The expression built-ins and the flow blocks both call TextForm and probably pass its message on to the author of the flow. Any test that compares one of these messages in full, not by its beginning, still has to be checked.

Tests should pin down both limits with their locations: a long string under a key and an index, a list of numbers that is too long, and a nested list just inside and just outside the depth limit. I would also cover a key with a hyphen, an empty key, a key longer than 40 bytes, and an item that follows a finished nested container. That last case would expose a missing pop, because the reported path would contain a step that no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Turns a run-time value into text. TextForm answers scalars, strings and functions itself and
  * hands lists, maps and records to a JsonWriter, which walks them recursively and appends JSON to
- * one buffer. Breaking the depth or size limit throws TextError, which unwinds the whole recursion
- * and which TextForm turns into an error result. Both routes print finite floats through
- * FormatFloat, so a number reads the same alone or inside a list.
+ * one buffer. Breaking the depth or size limit throws TextError, whose message says where in the
+ * value the writer was; it unwinds the whole recursion, and TextForm turns it into an error result.
+ * Both routes print finite floats through FormatFloat, so a number reads the same alone or inside a
+ * list.
  */
 #include <algorithm>
 #include <charconv>
@@ -18,7 +19,25 @@
 namespace {
 
 // Host values may nest without bound; the text form stops here instead of exhausting the stack.
-constexpr int kMaxTextDepth = 1000;
+constexpr std::size_t kMaxTextDepth = 1000;
+
+// An error spells out this many steps of the path to the item it is about and counts the others:
+// the first steps tell which branch of the value to look at.
+constexpr std::size_t kMaxShownSteps = 8;
+
+// Keys have no length limit of their own, so an error shows only the start of a long one.
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// One step from a container to an item in it: an index in a list, or a map key or field name.
+using PathStep = std::variant<std::size_t, std::string_view>;
+
+// Whether a key can stand in a path without quotes.
+bool IsIdentifier(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
 
 struct TextError {
   std::string message;
@@ -26,11 +45,12 @@
 
 class JsonWriter {
  public:
-  // TextForm starts at depth 0 and each container adds one, so depth 1000 is still written and
-  // 1001 throws. Null and functions both become `null` here, unlike at the top level, where
-  // TextForm gives empty text and `func`.
-  void Write(const Value& v, int depth) {
-    if (depth > kMaxTextDepth) throw TextError{"value nests too deep for its text form"};
+  // The path is empty for the value TextForm passes in and each container adds one step, so an
+  // item 1000 steps in is still written and one 1001 steps in throws. Null and functions both
+  // become `null` here, unlike at the top level, where TextForm gives empty text and `func`.
+  void Write(const Value& v) {
+    if (path_.size() > kMaxTextDepth)
+      throw TextError{"value nests too deep for its text form at " + Where()};
     switch (v.kind()) {
       case Kind::kNull:
       case Kind::kFunc:
@@ -52,14 +72,17 @@
         break;
       case Kind::kList: {
         out_ += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const Value& item : v.as_list()) {
-          if (!first) out_ += ',';
-          first = false;
-          Write(item, depth + 1);
+          if (index > 0) out_ += ',';
+          path_.push_back(index);
+          ++index;
+          Write(item);
           // Numbers, literals and brackets are appended unchecked, so this test after each item is
-          // what stops a long list of them.
+          // what stops a long list of them. The step is still on the path, so the error names the
+          // item that went past the limit.
           Check();
+          path_.pop_back();
         }
         out_ += ']';
         break;
@@ -70,10 +93,13 @@
         for (const auto& [key, item] : v.as_map()) {
           if (!first) out_ += ',';
           first = false;
+          // Before the key is written, because the key alone may break the size limit.
+          path_.push_back(std::string_view(key));
           String(key);
           out_ += ':';
-          Write(item, depth + 1);
+          Write(item);
           Check();
+          path_.pop_back();
         }
         out_ += '}';
         break;
@@ -89,10 +115,12 @@
         for (std::string_view name : names) {
           if (!first) out_ += ',';
           first = false;
+          path_.push_back(name);
           String(name);
           out_ += ':';
-          Write(r.Field(name).value_or(Value()), depth + 1);
+          Write(r.Field(name).value_or(Value()));
           Check();
+          path_.pop_back();
         }
         out_ += '}';
         break;
@@ -105,9 +133,41 @@
 
  private:
   void Check() const { Check(out_.size()); }
-  static void Check(std::size_t size) {
+  // The limit is on the whole text, so the place named is where the total went past it, which need
+  // not be the largest item.
+  void Check(std::size_t size) const {
     if (size > kMaxBuiltBytes)
-      throw TextError{"text form is longer than " + std::to_string(kMaxBuiltBytes) + " bytes"};
+      throw TextError{"text form is longer than " + std::to_string(kMaxBuiltBytes) + " bytes at " +
+                      Where()};
+  }
+
+  // The path to the item being written, such as items[3].name, or headers["content-type"] when a
+  // key is no identifier. Its length is bounded whatever the value holds.
+  std::string Where() const {
+    std::string out;
+    const std::size_t shown = std::min(path_.size(), kMaxShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (const auto* index = std::get_if<std::size_t>(&path_[i])) {
+        out += '[' + std::to_string(*index) + ']';
+        continue;
+      }
+      // A key that was cut ends in "...", which is no identifier, so it is always quoted.
+      std::string key = base::Preview(std::get<std::string_view>(path_[i]), kMaxShownKeyBytes);
+      if (IsIdentifier(key)) {
+        if (!out.empty()) out += '.';
+        out += key;
+      } else {
+        // A writer of its own, because out_ holds the text that failed.
+        JsonWriter quoted;
+        quoted.String(key);
+        out += '[' + quoted.Take() + ']';
+      }
+    }
+    if (path_.size() > shown) {
+      const std::size_t rest = path_.size() - shown;
+      out += " and " + std::to_string(rest) + (rest == 1 ? " level below" : " levels below");
+    }
+    return out;
   }
 
   void String(std::string_view s) {
@@ -166,6 +226,9 @@
   }
 
   std::string out_;
+  // The steps from the outermost value to the item being written. Keys are views into the maps and
+  // records being walked, which outlive the writing of their items.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
@@ -235,7 +298,7 @@
   }
   try {
     JsonWriter w;
-    w.Write(v, 0);
+    w.Write(v);
     return w.Take();
   } catch (const TextError& e) {
     return base::Error(e.message);
